A derived class cannot reliably override what it inherits from its base. If the base has a method and the derived class registers a property of the same name, scripts still get the method. A derived read-only property stays writable when the base has a setter for that name. A static property far up the chain also hides a nearer base's function.

Reading a member, on an object or on a class table, should be answered by the nearest class that has the name, even if its property reads as nil. Assigning to a read-only property should raise the read-only error whatever a base class allows.

I start with how `obj.key` is answered today. `InstanceIndex` makes three attempts: a raw read of the class's own members, a read of the same table with metamethods, and a read of the getters table. The second attempt is the one its comment describes as statics and base classes. By the time the getters are asked, the base classes' functions and constants have already had their turn.

That order is the cause of the first problem. It sorts by kind of member before it sorts by distance in the class chain, so an inherited method beats a property registered on the object's own class. Take a base `Unit` with a method `label` and a derived `Boss` with a property `label` whose getter returns "Boss 7". Reading `boss.label` gives the function from `Unit`, and the getter on `Boss` never runs.

The static side has a milder form of the same problem. `StaticIndex` reads its static getters with `lua_gettable`, and `SetBase` chains that table to the base's, so the read covers the static getters of the whole chain before the base's class table is consulted. Suppose a root class has a static property `count`, its child has a static function `count`, and a grandchild adds nothing. `Child.count` is the function, but `Grandchild.count` runs the root's getter.

Assignment fails in its own way. `AddProperty` stores a setter only when it is given one, and it leaves no trace when it is given only a getter. Because `SetBase` chains the setter tables, a lookup that misses in the derived class goes on to the base and finds the setter there. If `Unit` has a writable `hp` and `Boss` registers `hp` as read-only, `boss.hp = 5` passes 5 to the setter of `Unit`. The public builder promises that writing a read-only property is a Lua error, so this contradicts the interface.

For reads on objects, I make `InstanceIndex` walk the classes from the object's own class upward through `base`. At each class it looks in the members, then the static getters, then the instance getters, all with raw reads, and the first hit decides. The order inside one class is the order used today, so a class without a base resolves its names as before, apart from one nil case that I come to below. `boss.label` now finds nothing in the members of `Boss`, reaches its getter and returns "Boss 7".

I considered only moving the getters attempt ahead of the second members attempt. That would fix `Boss`, but it would reverse the fault: the getters table is chained too, so a property on `Unit` would then beat a method that a class between `Unit` and the object's class defines. Any order that exhausts one kind across the whole chain gets some combination wrong. The lookup has to finish one class before it moves to the next.

`StaticIndex` needs much less. It already passes a miss to the base's class table with an ordinary read, and that read runs the base's own `StaticIndex`. If the static getter read becomes raw, each level answers only for itself and the existing recursion supplies the right order. `Grandchild.count` then misses in its own getters, goes to the child's table and returns the function. A second loop would duplicate what the recursion does.

For read-only properties I record the fact where the lookup will meet it. When `AddProperty` gets a getter and no setter, it puts `false` under the name in the setter table of that class. A chained read stops at any value that is not nil, so it ends there and never reaches the base's setter. The code that handles assignment probably treats only a light userdata as a setter and asks the getters otherwise; that has to be checked, because `false` must end in the read-only error. With that confirmed, `boss.hp = 5` reports that `hp` of `Boss` is read-only, and static properties get the same treatment through their own setter table.

The marker must not destroy a setter that the same class already has. A binding may register the setter in one call and the getter in another, and today both survive in either order. So I write `false` only when the raw slot is nil, and a setter given later overwrites the marker through the normal store. The question whether the property is read-only also has to be settled before the getter is stored, because moving the `unique_ptr` leaves `getter` null and a later test would always say no.

One consequence for reads concerns nil. Today a static getter reached through an object that returns nil looks like a miss, and the lookup goes on to the instance getters. In the new walk the entry itself is the hit, so the getter's nil is the answer. I think that is right: a property that exists and is currently nil should not turn into a different member. A key that no class has still gives nil, since `InstanceIndex` returns no value in that case.

The raw walk also means that a metatable which a script sets on a class table no longer takes part in reads through an object. Replacing that metatable already cuts the class off from its static properties, so I do not expect scripts to rely on it. Functions that scripts store in a class table, including a base's, are still found, because they are plain entries in the members and the walk reads those at every level.

`InstanceIndex` now needs only the class, so its closure carries one upvalue instead of three, and the comment on upvalue positions keeps just the part about `InstanceNewIndex`. The own-class read goes through one registry fetch by integer instead of an upvalue, a small cost on method calls. I prefer that to a special first step that repeats the loop's first lookup. The accessor tables stay chained in `SetBase`, because assignment still depends on those links. Its comment on inheritance must change, since instances now find functions and constants by following `base`.

The case that deserves thought for existing bindings is a derived class that registers only a getter for a property the base can write. Scripts that assign to it today reach the base's setter, and they will get an error instead. That is the requested behaviour, but a binding that wants the property to stay writable has to register a setter on the derived class as well. An unrelated derived class that does not register the name is unaffected, because its setter table holds no marker and the chain still leads to the base.

Tests should pin the three overrides: a derived property over an inherited method, a nearer static function over a farther static property, and a derived read-only property over a writable one, both on objects and on class tables. The last should check the error and also that the base's value is unchanged. I would add a third class below `Boss` that registers nothing, to show that the read-only rule is inherited, and one that registers its own setter, to show that it can lift the rule. Registering a setter and then a getter in separate calls on one class should leave the property writable.

@@ -3,7 +3,9 @@
  * lookups scripts make on them. A class is a global table of functions and constants, plus four
  * registry tables that map property names to FunctionEntry pointers. The Define functions create
  * these, SetBase and the Add functions fill and link them, and the metamethods read them while
- * scripts run. Lua holds bare pointers to objects that StateCore owns, so StateCore must outlive
+ * scripts run. A read goes from a class to its base, and the nearest class that has the name
+ * answers, whatever kind of member it holds there.
+ * Lua holds bare pointers to objects that StateCore owns, so StateCore must outlive
  * every call from Lua. MakeSharedEq has to run before the first class is defined, because instance
  * metatables take their __eq from eqRef.
  */
@@ -31,25 +33,39 @@
   return Guarded(L, [&] { return entry.overloads.front()->Invoke(L, *entry.core, entry); });
 }
 
-// obj.key: class members (with statics and bases), then instance getters.
+// Looks up the key at stack index 2 in the table behind a registry reference, without
+// metamethods. A value that is found stays on top of the stack; a miss leaves the stack as it was.
+bool FindRaw(lua_State* L, int table) {
+  PushRef(L, table);
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_remove(L, -2);
+  return true;
+}
+
+// Runs the getter whose entry is on top of the stack. Only the first `args` stack values are kept
+// as its arguments: 1 for self, 0 for a static getter.
+int RunGetter(lua_State* L, int args) {
+  auto* getter = static_cast<const FunctionEntry*>(lua_touserdata(L, -1));
+  lua_settop(L, args);
+  return InvokeAccessor(L, *getter);
+}
+
+// obj.key: the nearest class that has the key answers. Within one class the members come first,
+// then the static getters, then the instance getters.
 int InstanceIndex(lua_State* L) {
-  // Each lookup replaces the key on top of the stack with its result, so every attempt works on a
-  // fresh copy of argument 2.
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(2));  // the class's own members, the common case
-  if (!lua_isnil(L, -1)) return 1;
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(2));  // statics and base classes
-  if (!lua_isnil(L, -1)) return 1;
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(3));
-  if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) return 1;  // nil: no such member
-  auto* getter = static_cast<const FunctionEntry*>(lua_touserdata(L, -1));
-  // The key and the entry are dropped, which leaves self as the getter's only argument.
-  lua_settop(L, 1);
-  return InvokeAccessor(L, *getter);
+  // The tables are read raw, because a chained read would see the bases' accessors of one kind
+  // before this class's members of another.
+  for (const ClassInfo* k = ClassUp(L); k; k = k->base) {
+    if (FindRaw(L, k->members)) return 1;
+    if (FindRaw(L, k->staticGetters)) return RunGetter(L, 0);
+    if (FindRaw(L, k->getters)) return RunGetter(L, 1);
+  }
+  return 0;  // no such member: the script gets nil
 }
 
 // obj.key = value: an instance setter; anything else is an error (userdata have no fields).
@@ -76,10 +92,12 @@
   return luaL_error(L, "%s has no property '%s'", cls->name.c_str(), key);
 }
 
-// Class.key for keys the class table lacks: static getters, then the base class.
+// Class.key for keys the class table lacks: the class's own static getters, then the base class.
 int StaticIndex(lua_State* L) {
   lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(2));
+  // Raw, so that a static getter far up the chain does not hide a function of a nearer base. The
+  // bases' getters are found below, by each base's own StaticIndex.
+  lua_rawget(L, lua_upvalueindex(2));
   if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
     auto* getter = static_cast<const FunctionEntry*>(lua_touserdata(L, -1));
     // A static getter takes no arguments, so the class table and the key both go.
@@ -289,11 +307,9 @@
   // The key is a light userdata, so it cannot clash with a string key such as __index.
   lua_rawset(L, -3);
   lua_pushlightuserdata(L, &cls);
-  PushRef(L, cls.members);
-  PushRef(L, cls.getters);
-  // InstanceIndex expects the members as upvalue 2 and the getters as upvalue 3. InstanceNewIndex
-  // below has the setters as 2 and the getters as 3.
-  lua_pushcclosure(L, InstanceIndex, 3);
+  // InstanceIndex needs only the class and reaches the tables through it. InstanceNewIndex below
+  // has the setters as upvalue 2 and the getters as upvalue 3.
+  lua_pushcclosure(L, InstanceIndex, 1);
   lua_setfield(L, -2, "__index");
   lua_pushlightuserdata(L, &cls);
   PushRef(L, cls.setters);
@@ -379,8 +395,8 @@
   ChainTo(L, cls.staticGetters, base.staticGetters);
   ChainTo(L, cls.staticSetters, base.staticSetters);
   // The static metatable was built without a base and captured nil in its place, so it is built
-  // again. This is also what lets functions and constants be inherited, since ChainTo links only
-  // the accessor tables.
+  // again. Class tables inherit functions and constants through it; instances find theirs by
+  // following cls.base.
   SetStaticMeta(L, cls);
   cls.core->engineDynamic.clear();
 }
@@ -433,9 +449,24 @@
     lua_pop(L, 1);
   };
   // Either accessor may be null: without a setter, assignment reports a read-only property;
-  // without a getter, reading finds nothing here.
+  // without a getter, reading goes on to the base classes.
+  const bool readOnly = getter && !setter;  // asked before the moves below empty both
+  const int setters = instance ? cls.setters : cls.staticSetters;
   if (getter) put(instance ? cls.getters : cls.staticGetters, std::move(getter), FunctionEntry::Kind::Getter);
-  if (setter) put(instance ? cls.setters : cls.staticSetters, std::move(setter), FunctionEntry::Kind::Setter);
+  if (setter) put(setters, std::move(setter), FunctionEntry::Kind::Setter);
+  if (readOnly) {
+    // The setter tables are chained, so a plain miss here would reach a base's setter. A false
+    // entry ends the lookup in this class. A setter this class already has for the name is kept.
+    PushRef(L, setters);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+      lua_pushlstring(L, name.data(), name.size());
+      lua_pushboolean(L, 0);
+      lua_rawset(L, -4);
+    }
+    lua_pop(L, 2);
+  }
 }
 
 void AddConstant(ClassInfo& cls, std::string_view name, const ScriptValue& value) {
